In the ConverterLengths tests, one profile's bad run hides the results of the profiles after it. When a convert_bench run does not end by itself or leaves a source untold, the whole test stops there, so the later profiles are neither converted nor judged. A failure with the MP4 profile then says nothing about WMV or the stream copies, although whether they fail too is the first thing to know. Such a run should fail the test for its own profile, and the remaining profiles should still be converted and judged, with today's checks unchanged.

Both tests make their sources once and then loop over profiles. For each profile they call outcomesOf, compare outcomes.size() with sources.size() using ASSERT_EQ, and judge each source by index. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. A short list of outcomes therefore ends the loop over profiles as well as the work on the current one.

The size check itself is right and has to stay fatal for its own profile. BenchCommand::convertEach gives fewer outcomes when the run did not end by itself or left an input untold, and then nothing guarantees that outcomes[i] belongs to sources[i]. Indexing on would risk reading past the end, or judging one source by another's result. What is wrong is only how far the assertion reaches: it should give up one profile, and it gives up the test.

Take the clean test with three sources, where the run for 10001001 tells only two of them. At present outcomesOf adds its failure, the sizes 2 and 3 differ, and the test returns. Profiles 10001006, 10001702 and 10001703 are never run, and the output does not say so. With the new lines the same two failures appear under the trace "profile 10001001", and then the other three profiles are converted and each of their sources is judged. In the cut test a short run for 10001001 currently hides 10001703 in the same way, and afterwards it no longer does.

The fix is to move the work for one profile into a void function template, judgeEach, in the anonymous namespace. It holds the profile trace, the conversion, the ASSERT_EQ and the loop over sources. A fatal failure there returns from judgeEach only, and the loop in the test goes on to the next profile. It is a template because the two tables have different row types, LengthCases::Clean and LengthCases::Cut, and all it needs from a row is its name for the trace. The checks that differ between the tests arrive as a callable taking the index and the Outcome.

A smaller way would be to compare the sizes with a non-fatal check and continue when they differ. That works, but both loops would need the same extra branch, and a later third test could easily bring the plain ASSERT_EQ back. The two loops already share everything except their expectations, so one function states the rule once. Judging just the outcomes that did arrive is not safe, because the index is the only link between an outcome and its source.

The expectations stay as they are. A clean source must still reach "finished", and its output is passed to outputProblem only in that case. A cut source must still reach "error", and reasonProblem is still applied whatever the state was. Since these checks are written in lambdas inside the tests, a failure still points at a line of the test concerned. The traces keep their order too, profile first and then the row's name. When every run tells all its sources, the same conversions happen in the same sequence as now.

One cost is time in the bad case. convertEach allows a run ten minutes at most, so if every profile hangs, the clean test can take about forty minutes instead of stopping after the first ten. I accept that, because knowing whether one profile hangs or all of them do is worth the wait, but any time limit the test runner sets for this suite still has to be checked against it. The later runs also use the same temporary folder as the one that failed. The profiles share that folder already, so this is probably harmless.

I see no good way to pin this down with a test of its own, since it would need a convert_bench run that fails on purpose. The behaviour follows from where the assertion stands, so the comment on judgeEach says why the function is separate, and the comment at the top of the file states the rule for readers of the results.

@@ -4,7 +4,8 @@
 // window starts it). The clean sources of LengthCases.h finish on copies
 // and re-encodes, their outputs holding the whole length; its cut sources
 // fail naming where their data stop. The main window's suite converts the
-// same rows.
+// same rows. A profile whose run leaves a source untold fails by itself:
+// the profiles after it are still converted and judged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,23 @@
     return outcomes;
 }
 
+// Converts sources, made from rows, with profile and calls judge(i, outcome)
+// for each of them, its failures traced to the profile and the row's name.
+// When the run left a source untold no outcome can be matched to its source:
+// that fails and none is judged. A function of its own, so that this fatal
+// failure gives up the one profile and not the test's other ones.
+template <typename Row, typename Judge>
+void judgeEach(int profile, const std::vector<Row>& rows, const std::vector<std::string>& sources,
+               const TestSupport::TempDir& dir, const Judge& judge) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    const std::vector<Outcome> outcomes = outcomesOf(profile, sources, dir);
+    ASSERT_EQ(outcomes.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        judge(i, outcomes[i]);
+    }
+}
+
 }  // namespace
 
 TEST(ConverterLengths, CleanSourcesFinishOnACopyAndOnAReEncode) {
@@ -45,17 +63,12 @@
     const std::vector<std::string> sources = LengthCases::makeAll(rows, dir.path(), &failed);
     ASSERT_EQ(failed, "");
     for (const int profile : {kMp4Video, kWmvVideo, kSameFormatCopy, kMkvCopy}) {
-        SCOPED_TRACE("profile " + std::to_string(profile));
-        const std::vector<Outcome> outcomes = outcomesOf(profile, sources, dir);
-        ASSERT_EQ(outcomes.size(), sources.size());
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const Outcome& o = outcomes[i];
-            SCOPED_TRACE(rows[i].name);
+        judgeEach(profile, rows, sources, dir, [&](std::size_t i, const Outcome& o) {
             EXPECT_EQ(o.state, "finished") << o.reason;
             if (o.state == "finished") {
                 EXPECT_EQ(LengthCases::outputProblem(rows[i], o.output), "");
             }
-        }
+        });
     }
 }
 
@@ -66,14 +79,9 @@
     const std::vector<std::string> sources = LengthCases::makeAll(rows, dir.path(), &failed);
     ASSERT_EQ(failed, "");
     for (const int profile : {kMp4Video, kMkvCopy}) {
-        SCOPED_TRACE("profile " + std::to_string(profile));
-        const std::vector<Outcome> outcomes = outcomesOf(profile, sources, dir);
-        ASSERT_EQ(outcomes.size(), sources.size());
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const Outcome& o = outcomes[i];
-            SCOPED_TRACE(rows[i].name);
+        judgeEach(profile, rows, sources, dir, [&](std::size_t i, const Outcome& o) {
             EXPECT_EQ(o.state, "error") << o.output;
             EXPECT_EQ(LengthCases::reasonProblem(rows[i], sources[i], o.reason), "");
-        }
+        });
     }
 }
